The clip export tests check too little of how an export fails. A size mismatch is only tried with width and height both different, and nothing follows a remuxer failure to the caller. We also need failure cases for several files missing at once, gaps allowed with no segment left, gaps allowed when the output already exists, and a manifest that is cut short or has damaged fields. A refused export should also be shown to leave the older clip intact. These messages are what the user reads, so a regression in them should fail a test. Program behaviour stays as it is.

The text of a `ClipExportError` is what the user sees when an export cannot go ahead, so these tests are the place where that text is protected. The present cases prove that a failure happens, but several of them use an input so simple that a worse message, or a message for the wrong reason, would still pass. I want to sharpen the cases around those failures and leave the program alone.

The size check is the clearest example. The present lines build one segment called `larger`, set it to 1920 by 1080 after a 1280x720 one, and look for `1920x1080` in the message. Both dimensions differ at the same time. If planning ever compared only the widths, this case would still throw and still name the right size, and nobody would notice.

I replace it with a small table of three sizes. The first row keeps 1920x1080, so the existing check survives. The second row is 960 by 720, where only the width differs, and the third is 1280 by 960, where only the height differs. With a width-only comparison, the third input would compare 1280 with 1280, no exception would be thrown, and the check for `1280x960` would fail, whereas the present lines would stay green. The name `larger` no longer fits, because 960 is narrower, so the segment becomes `other`.

For planning around missing files, the present check loses both initialization segments and expects "None of the segments inside the window". A segment can also become unusable because its own file is gone. I add the opposite situation: the five media files are missing while the two initialization segments remain. The user is in the same position in both situations, so the same message is the right expectation. The header of `planClipWithout` describes both causes, which is why I expect this to hold without any change to the planner.

The exporter promises to name all the missing files when it refuses an export. A case with a single deleted file cannot tell a complete list from a message that stops at the first missing file. I therefore delete the initialization segment and the first and third media segments, and require the three paths in one message. The second media segment is still on disk, so I also require that `001-000002.m4s` does not appear. A message that stopped at `init-001.mp4` would fail this test at once.

Allowing gaps needs a failing case too. The existing test loses one segment and the export goes ahead with the other two. If the shared initialization segment is deleted instead, no segment can be decoded, although the media files are all still there. With `allowGaps` set, the export must then fail with the same message that planning gives, and the remuxer must receive no plan. I infer that the exporter passes its missing files to `planClipWithout`, which is probably the only source of that text, so this expectation also ties the two layers together.

The existing-output test deserves two more checks. The present export is refused with "already exists; add -y", and the fake receives no plan. That does not show whether the older file survived the refusal, because an exporter could truncate the output before it refuses. Reading `clip.mp4` back and comparing it with "an older clip" settles that question directly.

The second addition there is about two flags that sit next to each other in the request. `overwrite` and `allowGaps` are both booleans in an aggregate that the tests fill by position, so mixing them up is an easy mistake. A request with `false, true` asks for gaps and not for replacement, and it must be refused with the same message as `false` alone. The comment in that test says that the second export sets overwrite, which would become untrue, so I reword it: the first two exports are refused and the last one reaches the remuxer. The count of one plan at the end still holds, because neither refusal gets that far.

For manifests, the present inputs are a text that is not JSON, JSON without manifest fields, and an absent path. Two more realistic kinds of damage are worth pinning down. The first is a manifest cut short, for example by an interrupted copy. I encode a good manifest and keep the first half of the text. It opens with a brace that is never closed, so it cannot parse, and the message must contain "is not JSON".

The second kind is a file that parses but has something wrong inside. I start from the same good manifest and damage a fresh copy for each row: the session id missing, the session id a number, a status of "finished", a segment that is an empty object, and an array in place of the whole object. `tradeManifestFromJSON` is documented to throw a `nlohmann::json::exception` for a missing required key, a wrong type or an unknown status. So each row should end in "is JSON but not a trade manifest". Starting from `toJSON` keeps the rest of the document valid, so a row fails only for the damage that it names.

I considered writing these documents as raw string literals. That would be shorter for one row, but each literal would have to repeat the manifest fields, and a later field could make a row fail for a reason other than the intended one. I also considered an empty file, and left it out: whether that counts as unreadable or as not JSON is a decision that I would have to check in the reader first.

The last gap is the remuxer's own failure. `FakeClipRemuxer` answers a scripted result and has no way to throw, and I do not want to extend a shared fake for one test. A local struct that derives from `ClipRemuxer` and throws a `ClipExportError` is enough, because the interface has a single method to override. The test checks that "Cannot join the segments" is contained in what the caller receives. I use a substring and not an exact comparison, so the exporter stays free to put context around the cause.

This test is different from the other failures, because here the export is meant to reach the remuxer. The comment at the top of the file says that every failing export checks that the fake received no plan. That would no longer be accurate, so I narrow it to exports refused by a check and mention the remuxer that throws.

The loops stream the row's name into the expectation, so a failure says which size or which damage caused it. No new include is needed: the `<functional>` header is already there for `std::function`, and the JSON type comes in through the manifest header. What should be run afterwards is the whole test target, mainly to confirm the expectations that I draw from the documented contracts and not from the implementation.

@@ -3,8 +3,9 @@
  * one-second 1280x720 segments under /rec. They check which segments are kept, the span shown, the
  * end-early flag, runs by initialization, missing files and gaps. The ClipExporting fixture writes
  * a real manifest and segment files to a temporary directory and drives ClipExporter with
- * FakeClipRemuxer, which records each plan and output path. Every failing export also checks that
- * the fake received no plan, which shows that each check ran before any remux.
+ * FakeClipRemuxer, which records each plan and output path. Every export refused by a check also
+ * verifies that the fake received no plan, which shows that each check ran before any remux. One
+ * test uses a remuxer that throws instead, to follow its message to the caller.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,12 +118,21 @@
     EXPECT_THROW(planClip(manifest(100, 104, {})), ClipExportError);
     // Segments only touching the window's start contribute nothing.
     EXPECT_THROW(planClip(manifest(101, 104, {segment("001-000001", 100, 101)})), ClipExportError);
-    // A 1920x1080 segment after a 1280x720 one; the message must name the size that differs.
-    auto larger = segment("002-000001", 101, 102, "/rec/init-002.mp4");
-    larger.width = 1920;
-    larger.height = 1080;
-    EXPECT_THAT([&] { planClip(manifest(100, 102, {segment("001-000001", 100, 101), larger})); },
-                ThrowsMessage<ClipExportError>(HasSubstr("1920x1080")));
+    // A segment of another size after a 1280x720 one; the message must name the size that differs,
+    // also when only the width or only the height does.
+    struct Size {
+        std::int64_t width, height;
+        const char* named;
+    };
+    const Size sizes[] = {{1920, 1080, "1920x1080"}, {960, 720, "960x720"}, {1280, 960, "1280x960"}};
+    for (const auto& size : sizes) {
+        auto other = segment("002-000001", 101, 102, "/rec/init-002.mp4");
+        other.width = size.width;
+        other.height = size.height;
+        EXPECT_THAT([&] { planClip(manifest(100, 102, {segment("001-000001", 100, 101), other})); },
+                    ThrowsMessage<ClipExportError>(HasSubstr(size.named)))
+            << size.named;
+    }
 }
 
 TEST(ClipPlanning, NamesEveryMissingFileOnce) {
@@ -172,6 +182,10 @@
     // With both initialization segments missing nothing is left, and the on-disk message replaces
     // planClip's own.
     EXPECT_THAT([&] { planClipWithout(trade, {"/rec/init-001.mp4", "/rec/init-002.mp4"}); },
+                ThrowsMessage<ClipExportError>(HasSubstr("None of the segments inside the window")));
+    // Losing the five media files while both initialization segments remain gives the same message.
+    EXPECT_THAT([&] { planClipWithout(trade, {"/rec/001-000001.m4s", "/rec/001-000002.m4s", "/rec/001-000003.m4s",
+                                              "/rec/002-000001.m4s", "/rec/002-000002.m4s"}); },
                 ThrowsMessage<ClipExportError>(HasSubstr("None of the segments inside the window")));
 }
 
@@ -231,6 +245,30 @@
     EXPECT_TRUE(remuxer->plans.empty());
 }
 
+TEST_F(ClipExporting, SeveralMissingFilesAreAllNamedInOneMessage) {
+    const auto path = writeManifest();
+    // The initialization segment and two of the three media segments are deleted; one message must
+    // name these three files and not the media segment still present.
+    const auto init = directory.file("init-001.mp4");
+    const auto first = directory.file("001-000001.m4s");
+    const auto third = directory.file("001-000003.m4s");
+    for (const auto& file : {init, first, third}) std::filesystem::remove(file);
+    EXPECT_THAT(exporting(path),
+                ThrowsMessage<ClipExportError>(AllOf(HasSubstr(init), HasSubstr(first), HasSubstr(third),
+                                                     Not(HasSubstr("001-000002.m4s")))));
+    EXPECT_TRUE(remuxer->plans.empty());
+}
+
+TEST_F(ClipExporting, AllowingGapsStillFailsWhenNoSegmentIsLeft) {
+    const auto path = writeManifest();
+    // All three segments need the one initialization segment, so without it there is nothing left
+    // to play.
+    std::filesystem::remove(directory.file("init-001.mp4"));
+    EXPECT_THAT([&] { exporter.exportClip(path, {directory.file("clip.mp4"), false, true}); },
+                ThrowsMessage<ClipExportError>(HasSubstr("None of the segments inside the window")));
+    EXPECT_TRUE(remuxer->plans.empty());
+}
+
 TEST_F(ClipExporting, AllowingGapsExportsAroundADeletedSegmentAndNamesIt) {
     const auto path = writeManifest();
     std::filesystem::remove(directory.file("001-000002.m4s"));
@@ -244,10 +282,14 @@
 
 TEST_F(ClipExporting, AnExistingClipIsOnlyReplacedWhenAskedAndNothingIsRemuxedBefore) {
     const auto path = writeManifest();
-    // An older file at the output refuses the first export; the second sets overwrite and reaches
-    // the remuxer.
+    // An older file at the output refuses the first two exports, because allowing gaps does not
+    // allow overwriting; the last one sets overwrite and reaches the remuxer.
     testing::writeWholeFile(directory.file("clip.mp4"), "an older clip");
     EXPECT_THAT(exporting(path), ThrowsMessage<ClipExportError>(HasSubstr("already exists; add -y")));
+    EXPECT_THAT([&] { exporter.exportClip(path, {directory.file("clip.mp4"), false, true}); },
+                ThrowsMessage<ClipExportError>(HasSubstr("already exists; add -y")));
+    // Neither refusal touched the older file.
+    EXPECT_EQ(testing::readWholeFile(directory.file("clip.mp4")), "an older clip");
     EXPECT_TRUE(remuxer->plans.empty());
     exporter.exportClip(path, {directory.file("clip.mp4"), true});
     EXPECT_EQ(remuxer->plans.size(), 1u);
@@ -280,6 +322,48 @@
     EXPECT_EQ(remuxer->plans[0].segments[0].path, (moved / "segments" / "001-000001.m4s").string());
 }
 
+TEST_F(ClipExporting, AFailedRemuxReachesTheCallerWithItsMessage) {
+    struct FailingClipRemuxer : ClipRemuxer {
+        ClipRemuxResult remux(const ClipPlan&, const std::string&) override {
+            throw ClipExportError("Cannot join the segments");
+        }
+    };
+    const ClipExporter failing{std::make_shared<FailingClipRemuxer>()};
+    const auto path = writeManifest();
+    EXPECT_THAT([&] { failing.exportClip(path, {directory.file("clip.mp4"), false}); },
+                ThrowsMessage<ClipExportError>(HasSubstr("Cannot join the segments")));
+}
+
+TEST_F(ClipExporting, AManifestCutShortIsNotJSONAndADamagedOneIsNotAManifest) {
+    const auto path = directory.file("T1.json");
+    const auto intact = toJSON(manifest(100, 101, {segment("001-000001", 100, 101)}));
+    // Half of the text leaves the outer object open, so it no longer parses.
+    const auto text = halvexEncodePretty(intact);
+    testing::writeWholeFile(path, text.substr(0, text.size() / 2));
+    EXPECT_THAT(exporting(path), ThrowsMessage<ClipExportError>(HasSubstr("is not JSON")));
+
+    // Each case stays valid JSON and damages one thing that the decoder needs.
+    struct Case {
+        const char* what;
+        std::function<void(nlohmann::json&)> damage;
+    };
+    const Case cases[] = {
+        {"a missing session id", [](nlohmann::json& json) { json.erase("sessionId"); }},
+        {"a session id that is a number", [](nlohmann::json& json) { json["sessionId"] = 7; }},
+        {"an unknown status", [](nlohmann::json& json) { json["status"] = "finished"; }},
+        {"a segment without fields", [](nlohmann::json& json) { json["segments"][0] = nlohmann::json::object(); }},
+        {"an array instead of an object", [](nlohmann::json& json) { json = nlohmann::json::array(); }},
+    };
+    for (const auto& c : cases) {
+        auto damaged = intact;
+        c.damage(damaged);
+        testing::writeWholeFile(path, halvexEncodePretty(damaged));
+        EXPECT_THAT(exporting(path), ThrowsMessage<ClipExportError>(HasSubstr("is JSON but not a trade manifest")))
+            << c.what;
+    }
+    EXPECT_TRUE(remuxer->plans.empty());
+}
+
 TEST_F(ClipExporting, ManifestsThatAreNotJSONOrNotManifestsAreToldApart) {
     const auto notJSON = directory.file("notes.json");
     // Text that is not JSON, JSON without manifest fields, and a path that does not exist must
